ReadFigureMatrix lets a caller choose the work file that receives a matrix file's first line, and it takes a path that may lie in another folder. The tests read from the current folder and look for the first line only in tempA.tmp, so a reader that ignored the chosen work file would still pass. Please extend the tests to cover reads with a caller's own work file and matrices kept in a subfolder. They should check the table, where the first line is kept, and that a refusal gives the file's name without its folder. The existing checks stay as they are.

ReadFigureMatrix has an optional last parameter, headWork, which names the file in the current folder that receives the matrix's first line and defaults to tempA.tmp. The check at the end of the table loop reads only tempA.tmp, and the read in the refusal loop passes four arguments, so it takes the default. The parameter is therefore a promise to callers that these checks do not pin down. It matters to any tool that reads two matrices and wants to keep both first lines.

The path has a similar gap. The refusal loop reads m.csv from the current folder, where the path and the bare file name are the same text. The header says that a stop message names the file by its name in its folder, but a message that printed the whole path would satisfy the present comparison as well. The two gaps belong together, because the work file goes to the current folder wherever the matrix lies, and that is only observable when the two folders differ.

I want to reuse the existing cases instead of writing a second set. After the current checks in the table loop, each case is read again with a work file of the caller's own, and the result is compared with the table that has just been checked against the expected rows. A headWork member in the case struct, passed on every call, would be shorter, but the default argument would then drop out of that loop. Reading twice keeps every present check on the default and adds the other route beside it.

Take a matrix whose first line is ",A,B,C". Today the loop expects ",A,B,C" plus CR LF in tempA.tmp and stops there. A reader that ignored headWork and always wrote tempA.tmp passes that. With the second read, the test also expects the same text in tempB.tmp. Under such a reader that file would not exist, ReadUtf8 would return the empty text, and the check would fail.

In the refusal loop, the same lines are also written to data/m.csv and read from there. The expected message does not change: for the file with no lines it is still "図形行列ファイル m.csv に見出しの行がありません". A reader that put data/m.csv into the message passes today and fails with the new check. The table is set back to 2 x 2 before this second read, because otherwise the size check would see the table already emptied by the first refusal and prove nothing.

Some behaviour depends on the order of reads, so it needs a test of its own that starts in an empty folder. The first read takes data/m.csv with the caller's work file, and afterwards tempA.tmp must not exist and no tempB.tmp may lie in data. A default read of n.csv then puts its first line in tempA.tmp and must leave tempB.tmp alone. Finally n.csv is read with the caller's work file, whose longer line "long corner,A,B" must be replaced completely by ",C". The same table object serves all three reads, so after the second one the entry for A and B, which was 2, must be back at the fill value 0.

Both loops and the new test need the work file's name, and two of them need the subfolder, so these go into the fixture. Its SetUp calls FileTest::SetUp first, because that is what creates the test's own folder and makes it current; the data folder is then made inside it. The fixture's TearDown removes the whole tree, so no further cleanup is needed.

I leave two things out because the header does not settle them. One is whether a refused file still leaves its first line in the work file. The other is the exact text for a file in a subfolder that cannot be opened; its message has a different form and probably comes from a shared routine. The header and the existing expectations support everything I do check, so the reader itself should need no change.

@@ -16,6 +16,13 @@
 
 class FigureMatrixTest : public testing::FileTest {
 protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        testing::fs::create_directory("data");
+    }
+
+    // A work file of the caller's own for the first line.
+    const std::string ownHead = "tempB.tmp";
     // Figures A, B, C and a second A.
     VectorData figures = Make({"v"}, {Point("A", {"1"}), Point("B", {"1"}), Point("C", {"1"}), Point("A", {"1"})});
 };
@@ -71,6 +78,16 @@
                     << c.what << " (" << row << ", " << col << ")";
         // The first line stays in the work file, as it is.
         EXPECT_EQ(ReadUtf8("tempA.tmp"), c.lines[0] + "\r\n") << c.what;
+
+        // The same table when the first line goes to the caller's work file.
+        SquareTable own;
+        r = ReadFigureMatrix("m.csv", figures, c.fill, own, ownHead);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        ASSERT_EQ(own.size(), 4) << c.what;
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(own(row, col), t(row, col)) << c.what << " (" << row << ", " << col << ")";
+        EXPECT_EQ(ReadUtf8(ownHead), c.lines[0] + "\r\n") << c.what;
     }
 }
 
@@ -99,6 +116,14 @@
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(t.size(), 0) << c.message;
+
+        // The file in another folder: the message gives its name alone.
+        WriteSjis("data/m.csv", testing::Crlf(c.lines));
+        t = SquareTable(2, 0);
+        r = ReadFigureMatrix("data/m.csv", figures, 1e300, t, ownHead);
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(t.size(), 0) << c.message;
     }
     SquareTable t;
     EXPECT_EQ(ReadFigureMatrix("none.csv", figures, 0, t).message, "ファイルを開けません：none.csv");
@@ -108,5 +133,28 @@
     EXPECT_EQ(ReadUtf8("tempA.tmp"), testing::Crlf({",A", "A,1"}));
 }
 
+// The first line goes to the work file named, in the current folder wherever
+// the matrix lies, and a read leaves the other work file alone.
+TEST_F(FigureMatrixTest, HeadWorkOfTheCaller) {
+    WriteSjis("data/m.csv", testing::Crlf({"long corner,A,B", "A,1,2"}));
+    SquareTable t;
+    ASSERT_TRUE(ReadFigureMatrix("data/m.csv", figures, 0, t, ownHead).ok);
+    EXPECT_EQ(t(1, 2), 2.0);
+    EXPECT_EQ(ReadUtf8(ownHead), "long corner,A,B\r\n");
+    EXPECT_FALSE(Exists(kMatrixHeadWork));
+    EXPECT_FALSE(Exists("data/" + ownHead));
+
+    WriteSjis("n.csv", testing::Crlf({",C", "C,3"}));
+    ASSERT_TRUE(ReadFigureMatrix("n.csv", figures, 0, t).ok);
+    EXPECT_EQ(t(3, 3), 3.0);
+    EXPECT_EQ(t(1, 2), 0.0);
+    EXPECT_EQ(ReadUtf8(kMatrixHeadWork), ",C\r\n");
+    EXPECT_EQ(ReadUtf8(ownHead), "long corner,A,B\r\n");
+
+    // A shorter first line replaces the longer one whole.
+    ASSERT_TRUE(ReadFigureMatrix("n.csv", figures, 0, t, ownHead).ok);
+    EXPECT_EQ(ReadUtf8(ownHead), ",C\r\n");
+}
+
 }  // namespace
 }  // namespace tv
